When candidate generation regresses, the checks on accepted proposals can dereference a missing candidate or index an empty list, so the test program may crash instead of reporting the failure. A failed auxiliary check can also leave its settings switched on for later tests. A regression should give a readable failure, the auxiliary checks should still run when the acceptance checks fail, and the pass state should be reset afterwards.

PropositionsAcceptees compares the accepted infinitives with EXPECT_EQ, which records a mismatch and lets the test continue. The next lines call Chercher for "ruer", "ruer (se)" and "absenter (s')" and dereference the result at once, but Chercher returns nullptr for a text that is not in the list. The être part has the same weakness: after EssayerCandidat("monter") it reads ListeCandidats[0] without checking that anything was accepted, and operator[] does no bounds check.

The second problem is the cleanup. ControleAuxiliaire is put back to false only by the last statements of the test body, while ASSERT_EQ on the count returns from the function earlier. Suppose only one verb is kept after avoir, so that Count() is 1 instead of 2. Under the present lines the test leaves with ControleAuxiliaire and AuxiliaireAvoir both true and one candidate still in ListeCandidats. A later test in the same process that does not set these globals itself then inherits them, and may fail for a reason unrelated to what it checks. With the new lines the same failure is reported, but a destructor sets both flags to false and empties the list through CommencerPasse.

For the lookups, I make the comparison of names fatal. Suppose "absenter (s')" is missing from acceptes. Today the mismatch is recorded, then the Chercher("absenter (s')") lookup gives nullptr and its Infinitif is read through it. With ASSERT_EQ the test stops at the comparison, which prints both lists. When the comparison passes, the three names are in the list, so the lookups need no separate null checks. For the être case I assert only that the list is not empty. That is what the index needs, and I do not want to claim an exact count, because a pronominal entry of monter might also be accepted with être.

A fatal comparison alone would hide the auxiliary checks whenever the list of names is wrong, so those checks become their own test. Both tests then need the same preparation and the same cleanup, which a small local class provides in its constructor and destructor. A googletest fixture would also work, but TEST and TEST_F cannot share the suite name Candidats, so I would have to rename the suite or convert its other tests. Repeating the reset before each assertion would be easy to forget. The destructor runs on every return from the test body, including the one made by a failed ASSERT.

The constructor loads the lexicon through ChargerLexiqueDuProgramme, which loads it once per process, so a second test does not read it again there. It also sets AuxiliaireAvoir to false, which the acceptance checks did not do before. This should not matter to them, since ControleAuxiliaire is false in that test. The proposals and expected values stay as they are, and a passing run still ends with ControleAuxiliaire, AuxiliaireAvoir and SansTrema false. What the tests must pin down is unchanged: the accepted names in order, their voices, and the effect of the typed auxiliary.

@@ -38,36 +38,57 @@
   for (const auto& [mot, auxiliaire] : cas) EXPECT_EQ(AuxiliaireDuMot(mot), auxiliaire) << mot;
 }
 
+// A pass of generation on the program's lexicon. Its state is reset on leaving the test, by a
+// failed ASSERT too, so that no later test inherits it.
+class TPasseEssai {
+ public:
+  TPasseEssai() {
+    ChargerLexiqueDuProgramme();
+    Remettre();
+  }
+  ~TPasseEssai() { Remettre(); }
+  TPasseEssai(const TPasseEssai&) = delete;
+  TPasseEssai& operator=(const TPasseEssai&) = delete;
+
+ private:
+  static void Remettre() {
+    ControleAuxiliaire = false;
+    AuxiliaireAvoir = false;
+    SansTrema = false;
+    CommencerPasse();
+  }
+};
+
 TEST(Candidats, PropositionsAcceptees) {
-  ChargerLexiqueDuProgramme();
-  CommencerPasse();
-  ControleAuxiliaire = false;
-  SansTrema = false;
+  const TPasseEssai passe;
   for (const char* proposition : {"aimer", "aim", "absenter", "hair", "maudir", "aimer", "xyzer", "ruer"})
     EssayerCandidat(proposition);
   std::vector<std::string> acceptes;
   for (const auto& [infinitif, hypothese] : ListeCandidats) acceptes.push_back(infinitif);
   // Each once, as listed; a pronominal-only verb with its mark, haïr and maudire restored; a
   // verb French uses both ways with the pronominal entry beside it.
-  EXPECT_EQ(acceptes, (std::vector<std::string>{"aimer", "absenter (s')", "haïr", "maudire", "ruer", "ruer (se)"}));
+  // Fatal when it fails: the lookups below dereference what these names find.
+  ASSERT_EQ(acceptes, (std::vector<std::string>{"aimer", "absenter (s')", "haïr", "maudire", "ruer", "ruer (se)"}));
   EXPECT_EQ(ListeCandidats.Chercher("ruer")->Voix, vActive);
   EXPECT_EQ(ListeCandidats.Chercher("ruer (se)")->Voix, vPronominale);
   EXPECT_EQ(ListeCandidats.Chercher("absenter (s')")->VerbeCandidat.Infinitif, "absenter");
   EXPECT_EQ(ListeCandidats.Chercher("absenter (s')")->Voix, vPronominale);
+}
 
+TEST(Candidats, PropositionsSelonAuxiliaire) {
+  const TPasseEssai passe;
   // Under the auxiliary check, a verb that takes être only is dropped after avoir.
-  CommencerPasse();
   ControleAuxiliaire = true;
   AuxiliaireAvoir = true;
   for (const char* proposition : {"aller", "monter", "aimer"}) EssayerCandidat(proposition);
   ASSERT_EQ(ListeCandidats.Count(), 2);
   EXPECT_EQ(ListeCandidats[0].Texte, "monter");
+  // A verb that takes both is kept after être, to be conjugated with it.
   AuxiliaireAvoir = false;
   CommencerPasse();
   EssayerCandidat("monter");
+  ASSERT_FALSE(ListeCandidats.EstVide());
   EXPECT_EQ(ListeCandidats[0].Objet.VerbeCandidat.Param.Auxiliaire, auxEtre);
-  ControleAuxiliaire = false;
-  CommencerPasse();
 }
 
 }  // namespace
